The fake modem driver tests check the registry only at a few chosen values. After a restore or a repair, a damaged setting of the original driver or a leftover value under another modem would go unnoticed. The tests should establish that the modem part of the registry is back to what it was before the switch. They should also cover a second install after a restore, a switch started after an interrupted one was repaired, destruction with the driver still installed, and restoring a modem other than the service modem. Users' modem settings depend on this.

The subject of these tests is a class that rewrites the machine's modem settings for the length of a switch and then has to put them back. The important promise is therefore about the whole modem area of the registry, and the present checks sample that area at a handful of points.

In the install test, the check that the original driver is untouched reads one value, "1" under the driver's Init key. After RestoreReg, the test checks that the device's Driver is "Modem\\0000", that DrvBackup is gone and that the fake driver key no longer exists. These checks are right and should stay, but together they say nothing about the rest of the driver key or about the other modem.

A concrete example shows the gap. Suppose the step that fills the copy wrote an empty Terminator into the original driver's Settings key by mistake. The present check reads Init "1", gets "AT&F<cr>" with its zero, and passes. A comparison of the whole driver key would hold "1:<cr>" for Settings:Terminator on one side and "1:" on the other, and would fail with the path in the message.

So I want a way to record everything at and below a key and compare two such records. The registry calls give what is needed: RegEnumValue lists the value names, RegEnumKey lists the subkeys, and ReadRegistryValue gives the type and bytes. A recursive walk into a std::map from path and name to type and data is enough, and the map prints usefully when an EXPECT_EQ fails.

I considered simply adding more single-value checks instead. That only moves the gap, because a stray value is by nature one that nobody thought to list. It would also make each test longer, while one comparison covers unexpected additions, missing values and changed data at once.

A map also suits the registry's ordering. Values enumerate in the order they were first set, so a restore that deletes Driver and sets it again could change the order without changing the meaning. Keying by path and name makes the comparison indifferent to that. Each key gets an entry of its own as well, so that an empty key left behind still counts as a difference.

Strings need one decision. The registry keeps exactly the bytes it was given, including or omitting the terminating zero, while ReadRegistryString reads a string up to its first zero. What matters after a restore is that readers get the same text, and I have no grounds to demand a particular terminator on a restored Driver value. I therefore cut REG_SZ and REG_EXPAND_SZ data at the first zero and compare other types byte for byte, so a binary Properties value is still compared in full.

There is a trap in comparing two records: if the root key cannot be opened, both sides are empty and equal. The walk should report a test failure when a key does not open, so a mistyped path cannot turn a check into one that always passes. I limit the record to Enum\Root and the driver class key, because those are the places where the fixture lists modems and their drivers.

The whole-name test also stops early. It installs on the modem named with " 2" and checks the two Driver values, but it does not check which driver was backed up, which one was copied, or whether the restore finds that modem again. With a device at *PNPC031\0001 whose driver is "Modem\\0002", DrvBackup should read "Modem\\0002" and the copy's AttachedTo should match that driver's. After RestoreReg the entry for its Driver should again be "1:Modem\\0002". The refused name ending in " 3" should leave the device keys alone, which one comparison of Enum\Root settles.

For that refusal I compare only the device keys and not the driver class. Whether a refused install may create an empty fake driver key on its way is something I would still have to check, and nothing in the test's purpose depends on it. The comparison after the restore covers both areas in any case.

Three sequences deserve cases of their own. The first is install, restore, install, restore on the same object: the second install should produce the same registry as the first, and each restore should return to the starting state. The second is destruction while the driver is installed, since CSwitchPpp is documented to repair at destruction as it does at construction. The third is a fresh switch after an interrupted one.

That third sequence has the worst consequence if it goes wrong. An interrupted switch leaves Driver as "Modem\\FakeDrv" and DrvBackup as "Modem\\0000". If a new install ran without the repair, it could back up "Modem\\FakeDrv" and lose the name of the real driver. The construction repair comes first, so the test should pin that DrvBackup reads "Modem\\0000" after the new install and that the copy was filled afresh, with Init "1" holding "None".

The restore with nothing installed, on the NT family, is the opposite case: there the leftovers must stay exactly as they are. Recording the registry before the constructor runs, and comparing after RestoreReg and again after the object is deleted, gives the claim in the test's name its full meaning. The construction repair gets the matching treatment, with the record taken before the crash is simulated and compared once the object exists.

All of this stays within the tests and relies on behaviour that CSwitchPpp's declarations and the existing cases already describe. The one expectation I infer is that RestoreReg finds a modem other than the service modem; it probably does, because FakeModemDrv takes any device name and a restore that works only for one modem would defeat that. No existing check is dropped or loosened, and I leave the dial-up entry test alone because it concerns the phone book and not the modem keys.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace switchtest;
@@ -37,6 +39,46 @@
         }
         RegCloseKey(key);
         return true;
+    }
+    // The values at and below a key, by "path:name", each with its type in front. A key has an entry
+    // of its own, so an empty one counts. Strings end at their first zero, as ReadRegistryString
+    // reads them; other types keep their bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    static void AddKey(const std::string& path, Snapshot& snapshot) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "no key " << path;
+            return;
+        }
+        snapshot[path] = "key";
+        char name[256];
+        DWORD length = sizeof name;
+        for (DWORD i = 0;
+             RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+            DWORD type = 0;
+            std::string data;
+            EXPECT_TRUE(platform::ReadRegistryValue(HKEY_LOCAL_MACHINE, path, name, type, data)) << path;
+            if (type == REG_SZ || type == REG_EXPAND_SZ) {
+                data = data.substr(0, data.find('\0'));
+            }
+            snapshot[path + ":" + name] = std::to_string(type) + ":" + data;
+            length = sizeof name;
+        }
+        for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+            AddKey(path + "\\" + name, snapshot);
+        }
+        RegCloseKey(key);
+    }
+    static Snapshot Below(const std::string& path) {
+        Snapshot snapshot;
+        AddKey(path, snapshot);
+        return snapshot;
+    }
+    // Everything a switch may change: the devices and their drivers.
+    static Snapshot Modems() {
+        Snapshot snapshot = Below("Enum\\Root");
+        AddKey("System\\CurrentControlSet\\Services\\Class", snapshot);
+        return snapshot;
     }
     // What an interrupted switch leaves behind.
     void LeaveCrashedSwitch() {
@@ -53,6 +95,8 @@
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kDriverKey.c_str(), &driver), ERROR_SUCCESS);
     RegSetValueEx(driver, "Properties", 0, REG_BINARY, properties, sizeof properties);
     RegCloseKey(driver);
+    const Snapshot before = Modems();
+    const Snapshot original = Below(kDriverKey);
 
     CSwitchPpp ppp;
     ASSERT_TRUE(ppp.FakeModemDrv(kServiceModem));
@@ -82,8 +126,10 @@
     EXPECT_EQ(platform::DialCommand(*device, "O0"), "ATO0\r");
     // The original driver is untouched.
     EXPECT_EQ(Value(kDriverKey + "\\Init", "1"), std::string("AT&F<cr>\0", 9));
-
-    ASSERT_TRUE(ppp.RestoreReg());
+    EXPECT_EQ(Below(kDriverKey), original);
+
+    ASSERT_TRUE(ppp.RestoreReg());
+    EXPECT_EQ(Modems(), before);
     EXPECT_FALSE(ppp.FakeDriverInstalled());
     EXPECT_EQ(DriverOf(kServiceDevice), "Modem\\0000");
     EXPECT_EQ(Value(kServiceDevice, "DrvBackup"), "<none>");
@@ -91,15 +137,28 @@
 }
 
 TEST_F(FakeDriver, TakesOnlyTheModemOfThatWholeName) {
-    AddModem("Enum\\Root\\*PNPC031\\0001", kServiceModem + " 2", "Modem\\0002", "COM4");
+    const std::string secondDevice = "Enum\\Root\\*PNPC031\\0001";
+    const std::string secondDriver = "System\\CurrentControlSet\\Services\\Class\\Modem\\0002";
+    AddModem(secondDevice, kServiceModem + " 2", "Modem\\0002", "COM4");
+    const Snapshot before = Modems();
+    const Snapshot devices = Below("Enum\\Root");
+    const Snapshot first = Below(kServiceDevice);
     CSwitchPpp ppp;
     // The switch device is the first whose name begins with the service modem's.
     EXPECT_EQ(ppp.FindSwitchDevice(), kServiceModem);
     EXPECT_FALSE(ppp.FakeModemDrv(kServiceModem + " 3"));
     EXPECT_EQ(Boxes(), std::vector<std::string>{kNoSwitchDriver});
+    EXPECT_EQ(Below("Enum\\Root"), devices);
     ASSERT_TRUE(ppp.FakeModemDrv(kServiceModem + " 2"));
-    EXPECT_EQ(DriverOf("Enum\\Root\\*PNPC031\\0001"), "Modem\\FakeDrv");
-    EXPECT_EQ(DriverOf(kServiceDevice), "Modem\\0000");
+    EXPECT_EQ(DriverOf(secondDevice), "Modem\\FakeDrv");
+    EXPECT_EQ(platform::ReadRegistryString(HKEY_LOCAL_MACHINE, secondDevice, "DrvBackup"), "Modem\\0002");
+    // The copy is of that modem's own driver.
+    EXPECT_EQ(Value(kFakeKey, "AttachedTo"), Value(secondDriver, "AttachedTo"));
+    EXPECT_EQ(DriverOf(kServiceDevice), "Modem\\0000");
+    EXPECT_EQ(Below(kServiceDevice), first);
+
+    ASSERT_TRUE(ppp.RestoreReg());
+    EXPECT_EQ(Modems(), before);
 }
 
 TEST_F(FakeDriver, RestoreWithNothingInstalledTouchesNothing) {
@@ -108,18 +167,23 @@
     platform::SystemIdentity nt;
     nt.platformId = platform::VER_PLATFORM_WIN32_NT;
     platform::SetSystemIdentity(nt);
+    const Snapshot crashed = Modems();
     // On the NT family the constructor repairs nothing either.
     ppp = new CSwitchPpp;
     EXPECT_TRUE(ppp->RestoreReg());
     EXPECT_EQ(DriverOf(kServiceDevice), "Modem\\FakeDrv");
     EXPECT_TRUE(KeyExists(kFakeKey));
+    EXPECT_EQ(Modems(), crashed);
     delete ppp;
+    EXPECT_EQ(Modems(), crashed);
     EXPECT_EQ(DriverOf(kServiceDevice), "Modem\\FakeDrv");
 }
 
 TEST_F(FakeDriver, ConstructionRepairsAnInterruptedSwitch) {
+    const Snapshot before = Modems();
     LeaveCrashedSwitch();
     CSwitchPpp ppp;
+    EXPECT_EQ(Modems(), before);
     EXPECT_EQ(DriverOf(kServiceDevice), "Modem\\0000");
     EXPECT_EQ(Value(kServiceDevice, "DrvBackup"), "<none>");
     EXPECT_FALSE(KeyExists(kFakeKey));
@@ -135,6 +199,49 @@
     EXPECT_FALSE(KeyExists(kFakeKey));
     EXPECT_EQ(DriverOf(kServiceDevice), "Modem\\0000");
     EXPECT_EQ(DriverOf("Enum\\Root\\MDMGEN\\0001"), "Modem\\0001");
+}
+
+TEST_F(FakeDriver, InstallsAgainAfterARestore) {
+    const Snapshot before = Modems();
+    CSwitchPpp ppp;
+    ASSERT_TRUE(ppp.FakeModemDrv(kServiceModem));
+    const Snapshot installed = Modems();
+    EXPECT_NE(installed, before);
+    ASSERT_TRUE(ppp.RestoreReg());
+    EXPECT_EQ(Modems(), before);
+
+    // The second switch finds what the first one found.
+    ASSERT_TRUE(ppp.FakeModemDrv(kServiceModem));
+    EXPECT_TRUE(ppp.FakeDriverInstalled());
+    EXPECT_EQ(Modems(), installed);
+    ASSERT_TRUE(ppp.RestoreReg());
+    EXPECT_FALSE(ppp.FakeDriverInstalled());
+    EXPECT_EQ(Modems(), before);
+}
+
+TEST_F(FakeDriver, SwitchesAfterRepairingAnInterruptedSwitch) {
+    const Snapshot before = Modems();
+    LeaveCrashedSwitch();
+    CSwitchPpp ppp;
+    ASSERT_TRUE(ppp.FakeModemDrv(kServiceModem));
+    // The backup names the real driver, not the copy the interrupted switch had installed.
+    EXPECT_EQ(platform::ReadRegistryString(HKEY_LOCAL_MACHINE, kServiceDevice, "DrvBackup"), "Modem\\0000");
+    EXPECT_EQ(DriverOf(kServiceDevice), "Modem\\FakeDrv");
+    EXPECT_EQ(Value(kFakeKey + "\\Init", "1"), std::string("None\0", 5));
+    ASSERT_TRUE(ppp.RestoreReg());
+    EXPECT_EQ(Modems(), before);
+}
+
+TEST_F(FakeDriver, DestructionRestoresAnInstalledDriver) {
+    const Snapshot before = Modems();
+    {
+        CSwitchPpp ppp;
+        ASSERT_TRUE(ppp.FakeModemDrv(kServiceModem));
+        ASSERT_EQ(DriverOf(kServiceDevice), "Modem\\FakeDrv");
+    }
+    EXPECT_EQ(DriverOf(kServiceDevice), "Modem\\0000");
+    EXPECT_FALSE(KeyExists(kFakeKey));
+    EXPECT_EQ(Modems(), before);
 }
 
 TEST_F(FakeDriver, OwnEntryDialsO0AndTakesTheSpeedAndNameServer) {
